The header tests never draw an account that is explicitly marked as not paper, and the current account in them is always the first in the list. A header that labels a real account PAPER, or names the wrong account, could therefore pass. Cover a connected session on an explicitly live account, and one whose current account is not the first of several. Traders rely on this label before sending orders.

The header cases that set a current account cover two kinds. One has the code DU1234 and expects PAPER. The other is A-1 from a list of two and expects LIVE, although its paper flag is absent. Account::paperMoney is an optional bool, so it has three states, and the case for an explicit false is missing. That state matters most, because it is what a server sends when it says plainly that the account holds real money.

The missing state hides a specific mistake. If the header tested whether paperMoney is present instead of reading its value, true would still give PAPER and absent would still give LIVE, so both present cases would pass. With an account U1234 whose flag is false, such a header would read " dxtrade   U1234  PAPER   CONNECTED". The new case expects " dxtrade   U1234  LIVE   CONNECTED" and fails on that mistake. The spacing follows from the present rows: a single account gets no count, and LIVE takes the place of PAPER.

The second gap is about which account is shown. Both present cases assign accounts[0] to current_account, so a header that read the front of the list would look right. I use three accounts with the current one in the middle: U1 and U3 are live, and DU2 is paper. The expected row is " dxtrade   DU2  PAPER  (3 accounts — a:switch)   CONNECTED". Taking the first or the last account would get both the code and the label wrong. Three entries also show that the count follows the length of the list, since the only count expected today is 2.

I considered changing the two-account case so that its second account is current. That would lose its check of the fallback to the id A-1 and of the absent flag shown as LIVE, so separate cases are better. A separate test is not needed either, because the table already has a field for everything these cases must state: the setup, the header, the badge with its style, and the status line. Both new cases are connected sessions, so they expect the green CONNECTED badge and reuse connected_help. I leave the colours of the PAPER and LIVE labels out, because the present rows give their text but not their style.

The comment above connected_help says that four cases share it. Two more cases that call connect() make that number wrong, so the comment should speak of every case that calls connect() and then needs no recount when the table grows. Its remark about the ended stream still holds. The program itself needs no change: the picker's data already treats an explicit false as LIVE, and the header probably applies the same rule, so I expect both cases to pass as the program stands.

@@ -121,7 +121,7 @@
     CellStyle badge_style;
     std::string status_line;
   };
-  // Shared by the four cases that call connect(). The ended stream is among them: its badge
+  // Shared by every case that calls connect(). The ended stream is among them: its badge
   // changes, but the key help stays that of a connected session.
   const std::string connected_help =
       // clang-format off
@@ -161,6 +161,18 @@
        // clang-format off
        " dxtrade   DU1234  PAPER   CONNECTED", " CONNECTED ", {Color::Black, Color::Green, true}, connected_help},
       // clang-format on
+      {"one account explicitly marked as live",
+       [](App& app) {
+         // The paper flag is present but false. A header that tested just its presence, not its
+         // value, would show this real account as PAPER.
+         connect(app);
+         app.state.accounts = {account("A-1", "U1234", false)};
+         app.state.current_account = app.state.accounts[0];
+       },
+       " dxtrade   U1234  LIVE   CONNECTED",
+       " CONNECTED ",
+       {Color::Black, Color::Green, true},
+       connected_help},
       {"two accounts, a live one without code",
        [](App& app) {
          connect(app);
@@ -172,6 +184,19 @@
          app.state.current_account = app.state.accounts[0];
        },
        " dxtrade   A-1  LIVE  (2 accounts — a:switch)   CONNECTED",
+       " CONNECTED ",
+       {Color::Black, Color::Green, true},
+       connected_help},
+      {"three accounts, the current one in the middle",
+       [](App& app) {
+         connect(app);
+         // Both neighbours are live, so a header that took the first or the last account of the
+         // list would get the code and the PAPER label wrong. The count covers the whole list.
+         app.state.accounts = {account("A-1", "U1", false), account("A-2", "DU2", true),
+                               account("A-3", "U3", false)};
+         app.state.current_account = app.state.accounts[1];
+       },
+       " dxtrade   DU2  PAPER  (3 accounts — a:switch)   CONNECTED",
        " CONNECTED ",
        {Color::Black, Color::Green, true},
        connected_help},
